The skin table tests cover only the playback, TV wall and split tables. The menu, running-tasks panel and configuration menu tables are built and looked up the same way, yet nothing here notices a wrong index in one of their entries or a lookup that reaches the wrong bitmap. Please extend the tests so that the entries and index lookups of all six tables are checked, including the nearest index on either side of each name list. Where a table also lists background pieces, a button that points at one of them should fail too.

The opening comment says what these tests cover: the playback, TV wall and split tables. SkinTables.h declares three more tables of the same SkinTable type, returned by MenuSkinTable, MonitorSkinTable and ConfigMenuSkinTable, and each has its own lookup function. An entry's images are only numbers that point into the table's other lists, so the compiler accepts an entry with a bad index. For these three tables such a mistake would first show as a missing or wrong image on a button.

The range check itself is sound. For every entry it takes the normal, pressed, hover and disabled images, casts bitmap and sourceRect to std::size_t and compares them with t.names and t.rects. Those limits are expected counts written by hand, and the lines just above compare them with the real sizes of the spans. This ties the range check to tables whose exact counts are written out in the test.

I could add the three missing tables to that same list, but then I would need exact name and rectangle counts for them. The header does not give those counts, and copying them from the table source would only repeat the data. What the range check needs is the size of the table's own spans. So I take the limits from table.bitmapNames.size() and table.sourceRects.size(). For the tables that already have expected counts this loses nothing, because a span whose size differs from its expected count still fails the comparison above.

The header does describe how many entries the other three have: five menu faces, six buttons on the running-tasks panel and fourteen on the configuration menu. With one entry per control, these become expected entry counts of 5, 6 and 14. They matter because a loop over an empty span would pass without checking anything. They also catch a dropped or doubled button, which a range check cannot see.

Both the range check and the lookup check should run over all six tables, so I want one list of them instead of two that can drift apart. AllTables returns a window name, the table and the lookup function for each. It is a function and not a global array, so the tables are fetched while a test runs and no assumption about static initialisation order across source files is needed. The type and the function sit in an unnamed namespace, which keeps their names from clashing with those of other test files. The window name goes into SCOPED_TRACE, since a failing control id alone would not say which table it belongs to.

Take a running-tasks entry whose hover image has bitmap -1. Under the present lines nothing reports it, because that table is never visited. Under the new lines the cast turns -1 into 18446744073709551615 on this 64-bit platform, EXPECT_LT against the size of the name list fails, and the message carries the control id and the trace "running tasks".

For the lookups, the new test puts a bitmap into a FakeSkinMap under every name of a table and then asks the lookup function for each index. The names come from the table itself, so the test does not repeat them. That means it cannot catch a misspelt file name, but it does catch a lookup that reads another table or is off by one. Each bitmap has its own handle, so the identical size and colour do not matter. It also asks for index -1 and for the index equal to the number of names, which the header promises to answer with null.

One detail is the expected handle. If a table listed the same name twice, FakeSkinMap::Add would delete the first bitmap and keep the second, and a list of handles remembered from the Add calls would contain a dead one. I therefore read the expected handle from map.bitmaps after all names are in. The check then says exactly what the header says: the lookup returns what the map holds under that name.

The playback table caches the handles it finds, so the order of these steps needs some thought. The FakeSkinMap lives inside the loop body, and both its constructor and its destructor call InstallSkinServices, which is documented to forget cached handles. Each table therefore starts with a fresh map, and the playback handles do not outlive the bitmaps they refer to. No extra ForgetPlaybackSkinBitmaps call is needed.

Being in range is not enough for two of the tables, because their name lists hold background pieces as well as button images. The running-tasks panel lists its background from kMonitorBackgroundFirst on, which is 8, and the configuration menu lists its background first, as 0 to 5. A panel button whose normal image names bitmap 8 would pass the range check and show a piece of background. The last test expects panel images below kMonitorBackgroundFirst and configuration menu images above 5, so that value of 8 fails there. It first asserts that the panel's name list is longer than kMonitorBackgroundFirst, so that there are background pieces to keep clear of.

All of this rests on the header's description of the tables, and the table data probably follows it, as it describes the buttons and the background as separate groups. I leave out any check on the rectangles' coordinates or on the position member, because the header promises nothing about their values beyond what they mean. The opening comment has to change too, since it would otherwise still name three tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the playback, TV wall and split tables: that every index in an entry falls inside its own
- * table, and that lookups by index reach the right bitmap. A FakeSkinMap stands behind the lookups
+ * Checks the six compiled-in skin tables: that every index in an entry falls inside its own table,
+ * that no button takes a background piece for its image where a table lists both, and that lookups
+ * by index reach the right bitmap. A FakeSkinMap stands behind the lookups
  * while it lives, so each lookup test builds one first and adds bitmaps under the names the tables
  * hold. Playback handles are kept between calls beyond a single test, which is why that cache is
  * forgotten before and after it is examined.
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+// A skin table with the function that finds its bitmaps by index; the name is for failure messages.
+struct TableCase {
+    const char* window;
+    const SkinTable* table;
+    HBITMAP (*find)(int index);
+};
+
+std::vector<TableCase> AllTables()
+{
+    return {
+        {"playback", &PlaybackSkinTable(), GetPlaybackSkinBitmap},
+        {"TV wall", &TvWallSkinTable(), GetTvWallSkinBitmap},
+        {"split", &SplitSkinTable(), GetSplitSkinBitmap},
+        {"menu", &MenuSkinTable(), GetMenuSkinBitmap},
+        {"running tasks", &MonitorSkinTable(), GetMonitorSkinBitmap},
+        {"configuration menu", &ConfigMenuSkinTable(), GetConfigMenuBitmap},
+    };
+}
+} // namespace
 
 TEST(SkinTables, EveryEntryNamesABitmapAndRectangleOfItsOwnTable)
 {
@@ -26,12 +49,20 @@
         EXPECT_EQ(t.table->bitmapNames.size(), t.names);
         EXPECT_EQ(t.table->sourceRects.size(), t.rects);
         ASSERT_EQ(t.table->entries.size(), t.entries);
-        for (const tagSkinButtonDesc& e : t.table->entries)
+    }
+    EXPECT_EQ(MenuSkinTable().entries.size(), 5u);
+    EXPECT_EQ(MonitorSkinTable().entries.size(), 6u);
+    EXPECT_EQ(ConfigMenuSkinTable().entries.size(), 14u);
+
+    for (const TableCase& c : AllTables()) {
+        SCOPED_TRACE(c.window);
+        const SkinTable& table = *c.table;
+        for (const tagSkinButtonDesc& e : table.entries)
             for (const auto& image : {e.normal, e.pressed, e.hover, e.disabled}) {
                 // The cast turns a negative index into a huge number, so one comparison checks
                 // both ends of the range.
-                EXPECT_LT(static_cast<std::size_t>(image.bitmap), t.names) << e.controlId;
-                EXPECT_LT(static_cast<std::size_t>(image.sourceRect), t.rects) << e.controlId;
+                EXPECT_LT(static_cast<std::size_t>(image.bitmap), table.bitmapNames.size()) << e.controlId;
+                EXPECT_LT(static_cast<std::size_t>(image.sourceRect), table.sourceRects.size()) << e.controlId;
             }
     }
 }
@@ -76,6 +107,25 @@
     EXPECT_EQ(GetPlaybackSkinBitmap(41), nullptr);
 }
 
+TEST(SkinTables, EveryLookupReachesEachNameOfItsOwnTableAndNothingOutside)
+{
+    for (const TableCase& c : AllTables()) {
+        SCOPED_TRACE(c.window);
+        const auto names = c.table->bitmapNames;
+        FakeSkinMap map;
+        for (const wchar_t* name : names)
+            map.Add(name, MakeSolidBitmap(2, 2, 0));
+
+        // The expected handle is read from the map: had a table a name twice, Add would have
+        // replaced the first bitmap.
+        const int count = static_cast<int>(names.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(c.find(index), map.bitmaps[names[index]]) << index;
+        EXPECT_EQ(c.find(-1), nullptr);
+        EXPECT_EQ(c.find(count), nullptr);
+    }
+}
+
 TEST(SkinTables, TvWallAndSplitLookupsGoByIndexName)
 {
     FakeSkinMap map;
@@ -100,3 +150,18 @@
             EXPECT_EQ(image.bitmap, 5);
     }
 }
+
+TEST(SkinTables, ButtonImagesKeepClearOfTheBackgroundPieces)
+{
+    // The running-tasks panel lists its background pieces last.
+    const SkinTable& monitor = MonitorSkinTable();
+    ASSERT_GT(monitor.bitmapNames.size(), static_cast<std::size_t>(kMonitorBackgroundFirst));
+    for (const tagSkinButtonDesc& e : monitor.entries)
+        for (const auto& image : {e.normal, e.pressed, e.hover, e.disabled})
+            EXPECT_LT(image.bitmap, kMonitorBackgroundFirst) << e.controlId;
+
+    // The configuration menu lists its own first, as 0 to 5.
+    for (const tagSkinButtonDesc& e : ConfigMenuSkinTable().entries)
+        for (const auto& image : {e.normal, e.pressed, e.hover, e.disabled})
+            EXPECT_GT(image.bitmap, 5) << e.controlId;
+}
